The `--child <mode> ...` command line that makes this test binary run as its own child is spelled out by hand in five test slots. `main` tests for the flag separately, and `child::run` reads parameters by fixed `argv` positions. These places must agree, but nothing ties them together. Please keep the layout in one place, so that a slot states only the mode and its parameters. A mode that lacks a parameter it needs should fail at once instead of reading a missing argument. What the slots send and check must stay the same.

The test binary plays two roles. Normally it is the test runner, but when its first argument is `--child` it acts as a small program with a known behaviour for the launch helpers to start. The contract between the two roles is the argument layout: the flag, then a mode, then whatever parameters the mode takes. At the moment that contract is repeated as a string literal and a set of index numbers instead of being stated once.

The writing side is in five slots. Each builds a list that starts with `"--child"` and a mode name, and passes it to `runAndWait` or `startDetached`. The reading side is split in two. `main` compares `argv[1]` with the same literal after checking that `argc > 2`, and `child::run` takes the mode from `argv[2]` and the parameters from `argv[3]` and `argv[4]`. If the layout changed, all of these places would have to change together, and the compiler would not point out one that was missed.

A mistake here would also be awkward to diagnose. If a slot misspelled the flag, `main` would not recognise the child and would go on to `QCoreApplication` and `QTest::qExec`. The slot would then report a wrong exit code or unexpected output, which looks like a fault in the launcher under test and not like a typing error in the test itself. Since the subject of these tests is precisely whether arguments arrive intact, I want the test's own argument handling to be beyond doubt.

The natural home for the layout is the `child` namespace, because `run` is already there. I put three things beside each other: a constant for the flag, a function `arguments` that builds the list from a mode and its parameters, and a function `requested` that answers the question `main` asks today. With `run` next to them, writing, recognising and reading the command line can be checked against each other in one short stretch of code.

I considered going further and wrapping the whole launch in a helper that also passes `self` and the time limit. I prefer not to. The call to `runAndWait` or `startDetached` is what each slot is testing, so it should stay in plain sight, and the limit matters to the reader too: the sleeping child gets 200 milliseconds where the other waiting slots that run a child use `kEventWaitMs`. Only the child's command line is incidental to the slots, so only that moves out of them.

Inside `run`, the number 3 is the offset of the first parameter, and it appears in every mode, either as a subscript or as the start of the echo loop. I take the range from `argv + 3` to `argv + argc` once, into a vector called `parameters`. The modes then speak of parameter 0 and parameter 1, which match the positions in the list that a slot passes to `arguments`. The elements remain `const char*`, so `std::atoi`, `QByteArray`, `QString::fromLocal8Bit` and `QFile::write` receive the same kind of value as before and no conversion is introduced.

The range is always valid. `requested` is true only when `argc` is at least 3, and when it is exactly 3 both ends coincide and the vector is empty. The echo mode handles that without special treatment, printing nothing and returning 0, just as its present loop does. The guard in `requested` is the same condition that `main` evaluates now, so a command line that consists only of the flag still goes to the test runner.

One behaviour does change, and deliberately so. The present comment admits that `argv[3]` and `argv[4]` are read unchecked. Started as `--child exit`, the process has an `argc` of 3, so `argv[3]` is the terminating null pointer and `std::atoi` is handed a null pointer, which is undefined behaviour. With `parameters.at(0)` on an empty vector, the child throws `std::out_of_range`, which nothing in `run` or `main` catches, so the process terminates abnormally. That suits a test child well, because an incomplete command line is a bug in the test and should not produce a plausible exit code.

For complete command lines the results are identical. Take the exit slot: today it sends `--child`, `exit`, `7`, so the child sees an `argc` of 4 and returns `std::atoi(argv[3])`, which is 7. Afterwards `child::arguments("exit", {"7"})` yields the same three strings, `parameters` holds the single element `7`, and `std::atoi(parameters.at(0))` is again 7.

The echo case deserves more care, because its arguments include an empty string, quotes, backslashes and line breaks. The slot collects only the case arguments, and `arguments` appends them unmodified after the flag and the mode. An empty argument is still an element of its own, so it still produces an empty hex line, and `a b` still prints as `612062`. The expected text is computed exactly as it is now, so a lost or merged argument would still be caught.

The detached slot passes a path and a text with spaces and double quotes. These become the two parameters of the write mode: `parameters.at(0)` is the file name and `parameters.at(1)` is the content. The rule that an empty content gives exit code 1 is unaffected, since the condition on `file.write` stays. The comments in that mode and above `run` do need new wording, because they describe arguments by their old positions or explain the unchecked reads.

No new slot is needed, as the existing ones already exercise all the modes through the shared function. What they must continue to pin down is the order and bytes of the echoed arguments, the output size of 1000000, the exit code 7, the `exitCode` of -1 for the killed child, and the content of the written file. A fault in `arguments` or `requested` would break several of them together, which is itself a useful hint about where to look. `ProcessLaunch.h` is unaffected, because both launchers already take a `std::vector<std::string>` by constant reference, which is what `arguments` returns.

@@ -18,39 +18,58 @@
 
 using namespace platform;
 
-// The test runs itself as the child: "--child <mode> ...".
+// The test runs itself as the child: "--child <mode> <parameter>...". The layout is known only in
+// this namespace: arguments writes it, requested recognises it and run reads it.
 namespace child {
-// The mode comes from argv[2] and its parameters from argv[3] onwards. main only calls this when
-// argc > 2, so argv[2] exists, but argv[3] and argv[4] are read unchecked by the modes that use
-// them. An unknown mode returns 99, a code no test expects.
+constexpr char flag[] = "--child";
+
+// The arguments that make this binary run as the child in the given mode.
+std::vector<std::string> arguments(const std::string& mode, const std::vector<std::string>& parameters)
+{
+    std::vector<std::string> result = {flag, mode};
+    result.insert(result.end(), parameters.begin(), parameters.end());
+    return result;
+}
+
+// Whether this process was started with such arguments. A command line that ends after the flag
+// names no mode and is left to the test runner.
+bool requested(int argc, char** argv)
+{
+    return argc > 2 && std::string(argv[1]) == flag;
+}
+
+// main only calls this when requested is true, so argv[2] exists and holds the mode. The modes
+// read their parameters with at(), so a missing one ends the child with an exception. An unknown
+// mode returns 99, a code no test expects.
 int run(int argc, char** argv)
 {
     const std::string mode = argv[2];
+    const std::vector<const char*> parameters(argv + 3, argv + argc);
     // Hex keeps spaces, quotes, newlines and empty arguments visible and comparable byte for byte.
     // For example, the argument "a b" prints as 612062.
-    if (mode == "echo") {  // each argument as hex on a line of its own
-        for (int i = 3; i < argc; ++i)
-            std::printf("%s\n", QByteArray(argv[i]).toHex().constData());
+    if (mode == "echo") {  // each parameter as hex on a line of its own
+        for (const char* parameter : parameters)
+            std::printf("%s\n", QByteArray(parameter).toHex().constData());
         return 0;
     }
     if (mode == "exit")
-        return std::atoi(argv[3]);
+        return std::atoi(parameters.at(0));
     if (mode == "flood") {
         // This is one write of N bytes. With N = 1000000 it is far more than a pipe buffer holds,
         // so the child can only finish if the parent drains its output while waiting.
-        const std::string block(std::atoi(argv[3]), 'x');
+        const std::string block(std::atoi(parameters.at(0)), 'x');
         std::fwrite(block.data(), 1, block.size(), stdout);
         return 0;
     }
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(parameters.at(0))));
         return 0;
     }
-    if (mode == "write") {  // writes its last argument to the file named first
-        QFile file(QString::fromLocal8Bit(argv[3]));
+    if (mode == "write") {  // writes its second parameter to the file named by the first
+        QFile file(QString::fromLocal8Bit(parameters.at(0)));
         // The child exits 0 only if the file opened and at least one byte was written, so an empty
-        // last argument gives exit code 1.
-        return file.open(QIODevice::WriteOnly) && file.write(argv[4]) > 0 ? 0 : 1;
+        // second parameter gives exit code 1.
+        return file.open(QIODevice::WriteOnly) && file.write(parameters.at(1)) > 0 ? 0 : 1;
     }
     return 99;
 }
@@ -75,13 +94,13 @@
 // lost quote or a merged or split argument shows up as a mismatch.
 void TestProcessLaunch::argumentsArriveUnchanged()
 {
-    std::vector<std::string> arguments = {"--child", "echo"};
+    std::vector<std::string> parameters;
     QByteArrayList expected;
     for (const auto& c : commandLineCases) {
-        arguments.push_back(c.argument);
+        parameters.push_back(c.argument);
         expected << QByteArray::fromStdString(c.argument).toHex();
     }
-    const RunResult result = runAndWait(self, arguments, kEventWaitMs);
+    const RunResult result = runAndWait(self, child::arguments("echo", parameters), kEventWaitMs);
     QVERIFY(result.started);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -93,14 +112,14 @@
 {
     // A parent that read output only after the child exited would leave the child blocked on a
     // full pipe. The run would then hit the limit and result.finished would be false.
-    const RunResult result = runAndWait(self, {"--child", "flood", "1000000"}, kEventWaitMs);
+    const RunResult result = runAndWait(self, child::arguments("flood", {"1000000"}), kEventWaitMs);
     QVERIFY(result.finished);
     QCOMPARE(result.output.size(), size_t(1000000));
 }
 
 void TestProcessLaunch::exitCode()
 {
-    const RunResult result = runAndWait(self, {"--child", "exit", "7"}, kEventWaitMs);
+    const RunResult result = runAndWait(self, child::arguments("exit", {"7"}), kEventWaitMs);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 7);
 }
@@ -109,7 +128,7 @@
 {
     // A 60-second sleep against a 200 ms limit must leave the child started but not finished.
     // exitCode must stay -1.
-    const RunResult result = runAndWait(self, {"--child", "sleep", "60000"}, 200);
+    const RunResult result = runAndWait(self, child::arguments("sleep", {"60000"}), 200);
     QVERIFY(result.started);
     QVERIFY(!result.finished);
     QCOMPARE(result.exitCode, -1);
@@ -144,7 +163,8 @@
     const QString path = dir.filePath(u"out.txt"_qs);
     // The last argument holds spaces and double quotes, so the file content shows whether it
     // reached the detached child as one unchanged argument.
-    const DetachedStart started = startDetached(self, {"--child", "write", path.toStdString(), "a \"b\" c"});
+    const DetachedStart started = startDetached(
+        self, child::arguments("write", {path.toStdString(), "a \"b\" c"}));
     QVERIFY(started.error.empty());
     QVERIFY(started.pid > 0);
     // QTRY_VERIFY polls because nothing waits for the detached child; the file having bytes is the
@@ -159,7 +179,7 @@
 {
     // This check runs before QCoreApplication and QTest see the arguments, so a child run never
     // enters the test runner.
-    if (argc > 2 && std::string(argv[1]) == "--child")
+    if (child::requested(argc, argv))
         return child::run(argc, argv);
     QCoreApplication app(argc, argv);
     TestProcessLaunch test;
